When the media lists fuzz target finds a video item above its limit, it traps without a word. The person replaying the input learns neither the item's size nor which chunk was added last. A crash inside one of the called operations is just as hard to place in the input.

The limit failure should report on stderr the item's size, the limit, the operation and its place in the input, and the chunk's description. Setting KZ_FUZZ_TRACE in the environment should print each operation before it runs, with the chunk's description for added data. Ordinary runs stay silent, and inputs keep their meaning.

The only explicit check here compares `item->Data.Size()` with `KZ_MAX_VIDEO_DATA` after `AddDataGUID` and calls `__builtin_trap()` when the item is too large. The trap carries no values. Whoever replays the input gets a stack that ends in `LLVMFuzzerTestOneInput` and has to use a debugger to find out how large the item was, which key it had and how far into the input the loop had come. The loop itself keeps no step number and no offset, so even a debugger gives the place only after some arithmetic on `r.Left`.

The same gap matters for failures that this target does not check itself. A sanitizer report from inside one of the list or registry operations names the function that failed, but not the sequence that led there. The lists hold state across the whole input, so the earlier operations are usually what explains the fault. I therefore want two things: a full description at the failed check, and a trace that can be switched on for a replay. Both can share the same two printing helpers, which keeps their wording identical.

The trace has to be off by default. A fuzzing run executes this function a great many times, and a line for each operation would bury the useful output and slow the run down. An environment variable suits this better than a compile-time switch, because the binary that found the input can then replay it with the trace on. I read `KZ_FUZZ_TRACE` once into a function-local static, so later inputs only test a bool. Any value switches it on, even an empty one, because the test is only whether `getenv` returns null.

The step line is printed before the `switch`, and the chunk line before `AddDataGUID`. This order is important: if the operation crashes, the last lines on stderr describe the operation that was running, not the one before it. The offset is `Size - r.Left`, taken before the op byte is consumed, so it points at the op byte itself. For the operations other than `AddDataGUID` I print only the name, the source and that offset. Printing their arguments as well would mean taking the values off the reader ahead of the calls, and that could change the order in which existing inputs are read. The offset is enough to find the bytes by hand.

Take an input whose first byte is 0x10. `op & 7` is 0 and `op >> 4 & 3` is 1, so the source is `sources[1]`, whose `D1` is 2. Today nothing is printed for it, whatever happens next. With the variable set, the first line reads `step 1 at byte 0: AddDataGUID, source 2`, and the chunk line follows once its values are read. If the first byte is 0x11, the line names `AddImageGUID` with the same source, and no chunk line follows.

For the failed check, suppose an item of source 2 with key 257 ended up at 8388609 bytes, one above the limit of 8388608. The low byte of 257 is `DATA_TYPE_VIDEO`, so the present condition holds and the run stops silently. Under the new lines the same condition holds and the run still stops in `__builtin_trap()`, but stderr first gets `video item of source 2 holds 8388609 bytes, limit 8388608`, then the step line and the chunk line. An item of exactly 8388608 bytes passes in both cases, because the comparison is still strict.

The name table has to follow the cases of the `switch`, so its comment says so; a new operation needs its name there too. The index is masked with 7 and the table has eight entries, so no op byte can reach outside it. A useful manual check is to replay one short input twice, with and without the variable. The first run should show one step line per operation, with offsets that rise from 0, and the second should print nothing from this target.

@@ -2,8 +2,13 @@
 // they arrive from the network (keys, counts, media indexes, encodings, audio
 // formats, sender timestamps, queue modes): no crash, no undefined
 // behaviour, and a video item never above its limit unless one chunk is.
+// With KZ_FUZZ_TRACE set in the environment every operation is printed to
+// stderr before it runs, so the last lines before a crash name its cause.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/fmxMKzDataList.h"
 #include "foundation/fmxMKzGUIDInfo.h"
@@ -12,6 +17,29 @@
 
 using namespace kz;
 
+namespace {
+
+// What the low three bits of an op byte call; keep in step with the switch below.
+const char* const OpNames[8] = {"AddDataGUID", "AddImageGUID", "ClearAllData",     "GetGUIDInfoWithCreate",
+                                "ClearKey",    "DeleteKey",    "GetGUIDInfoTimes", "DeleteGUID"};
+
+// Offset is the position of the op byte in the input.
+void PrintStep(size_t Step, size_t Offset, uint8_t Op, const TKzHeaderPack& Header) {
+  std::fprintf(stderr, "step %zu at byte %zu: %s, source %" PRIu32 "\n", Step, Offset, OpNames[Op & 7],
+               Header.GUIDFrom.D1);
+}
+
+// The chunk handed to AddDataGUID.
+void PrintChunk(const TKzInfo& Info, const TMemoryStream& Stream, int32_t Key, int64_t Count) {
+  std::fprintf(stderr,
+               "  chunk: key %" PRId32 ", count %" PRId64 ", media index %u, encoding %u, %" PRId32
+               " samples/s, %" PRId64 " bytes, position %" PRId64 "\n",
+               Key, Count, static_cast<unsigned>(Info.MediaIndex), static_cast<unsigned>(Info.VideoInfo.Encoding),
+               Info.AudioInfo.SamplesPerSec, Stream.Size(), Stream.Position());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TKzDataList data;
   TKzImageList images;
@@ -19,10 +47,15 @@
   TGUID sources[4];
   for (int i = 0; i < 4; ++i) sources[i].D1 = static_cast<uint32_t>(i + 1);
   kzfuzz::TReader r{Data, Size};
+  static const bool trace = std::getenv("KZ_FUZZ_TRACE") != nullptr;
+  size_t step = 0;
   while (r.Left > 0) {
+    ++step;
+    const size_t offset = Size - r.Left;
     const uint8_t op = r.Take<uint8_t>();
     TKzHeaderPack h;
     h.GUIDFrom = sources[op >> 4 & 3];
+    if (trace) PrintStep(step, offset, op, h);
     switch (op & 7) {
       case 0: {
         const int32_t key = r.Take<int32_t>();
@@ -38,8 +71,15 @@
         r.P += n;
         r.Left -= n;
         s.SetPosition(r.Take<uint8_t>());
+        if (trace) PrintChunk(info, s, key, count);
         TKzBaseDataItem* item = data.AddDataGUID(h, s, key, count, info);
-        if (item && (key & 0xFF) == DATA_TYPE_VIDEO && item->Data.Size() > KZ_MAX_VIDEO_DATA) __builtin_trap();
+        if (item && (key & 0xFF) == DATA_TYPE_VIDEO && item->Data.Size() > KZ_MAX_VIDEO_DATA) {
+          std::fprintf(stderr, "video item of source %" PRIu32 " holds %" PRId64 " bytes, limit %" PRId64 "\n",
+                       h.GUIDFrom.D1, item->Data.Size(), KZ_MAX_VIDEO_DATA);
+          PrintStep(step, offset, op, h);
+          PrintChunk(info, s, key, count);
+          __builtin_trap();
+        }
         break;
       }
       case 1:
